The crawl tests never cover pairs the user has pinned. Every crawl source they make is given an empty set of pins, so the crawl could ignore pins entirely and the tests would still pass. Please add coverage for pinned pairs. A pinned pair should be loaded together from the start, without trying the root-swapped address first. It should hold against what a page says of its counterpart, and count as one visit when both pages are found. It should also respect robots.txt for the pinned counterpart, and still apply in a resumed crawl. Existing cases should keep their checks.

`MakeSource` takes only `maxVisits` and passes `{}` as the third argument of the `crawl::CrawlSource` constructor. That argument is a `site::PinnedPairs`, so every source made through the fixture runs without a single pin. The constructor accepts pins and the source keeps them, yet no test can hand it any. If the crawl dropped its pins on the floor, nothing here would notice.

This gap matters because a pin is the most trusted kind of counterpart. `CounterpartSource` puts `Pinned` ahead of the page's alternates, its language switcher and the root swap. A user pins two pages precisely when the other sources are wrong or silent. A crawl that forgot the pin would report a page as one edition's only, or pair it with the wrong page, and both mistakes look like real findings.

The smallest way to open this up is a second defaulted parameter on `MakeSource`, a `const site::PinnedPairs&` that defaults to `{}`. Calls such as `MakeSource()` and `MakeSource(3)` keep their meaning, because the default is the same empty value that is passed today. The constructor takes its pins by value, so handing it a const reference simply makes a copy, and the file needs no further include.

I considered constructing `crawl::CrawlSource` directly in each new test instead. That would repeat `kTable` and `RecordPath()` in several places and bypass the one function whose job is to build the source. A separate fixture for pins would be heavier still, since the made-up site, `Run` and `Load` all serve unchanged. A small free function next to `Kr` and `Us` that returns a `PinnedPairs` holding one pair keeps each test to one readable setup line.

The first case is a whole crawl from the homes, with `Kr("game/news/101")` pinned to `Us("game/news/7")`. With an empty set of pins, nothing is known of a counterpart before the page is loaded, so the first address to try is the root swap, `Us("game/news/101")`. With the pin, the first address is `Us("game/news/7")`. The test therefore checks that `Us("game/news/101")` is not in `m_loaded`, that `Us("game/news/7")` is, and that the verdict is `Paired`.

The same case can say something stronger about loads. I build a `std::set` from `m_loaded` and compare its size with that of the vector, so any address loaded twice makes the two differ. Checking the verdict alone would be too weak: `Paired` could also be reached by trying the root swap, failing and then following what the page names. Only the record of loads tells these two routes apart. The count of 7 visited pages confirms that the pin does not cut the rest of the crawl short.

The second case sets the pin against the page. Korean `news/101` names US `news/7` in its head, so I pin it to `Us("game/us-only/")`, which names nothing. Had the crawl followed the page's own word, `news/7` would appear among the loads. The expected `m_loaded` is exactly `Kr("game/news/101")` followed by `Us("game/us-only/")`, and an exact list leaves no room for an extra attempt in either edition.

That case also approaches the pair from the US side. The US sitemap is added first, so the page found first is `Us("game/us-only/")`, and the pin has to be looked up from the US address to reach the Korean one. The Korean sitemap then adds `Kr("game/news/101")` as a page in its own right. Since `Frontier` promises that a page loaded beside another is not handed out again, there should be one visit, with the US address as its page and the Korean address as its `counterpart`. I assert the size with `ASSERT_EQ` before indexing `Visited()`.

The robots case follows from what `Verdict::Excluded` means: robots.txt forbids the counterpart, and neither page is loaded. I disallow `/en-us/game/news/7` on the US host and pin Korean `news/101` to that page. Without the pin, the root swap `/en-us/game/news/101` does not match that rule, so the Korean page would be loaded. With the pin, the verdict must be `Excluded` and `m_loaded` must stay empty. I do not assert what the frontier lists as excluded, because the forbidden address reaches the crawl here through the pin and not through `Add`, and the headers do not settle whether it is listed.

The last case concerns resuming. `CrawlRecord` holds visited, queued and excluded pages but no pins, so a resumed source only knows the pins it is constructed with. I run a source bounded to 3 visits, pass its `Record()` through `crawl::Resume`, and give the second source the same pins. `m_loaded` is deliberately not cleared between the runs, so comparing the set's size with the vector's covers both runs at once: nothing finished is loaded again, and the pinned pair is not loaded twice either. I use `Record()` directly instead of parsing the file, because this test is about pins, not about the stored format.

One situation stays out on purpose: a pinned counterpart that fails to load. The pin probably still outranks what the page names, which would make the page one edition's only, but the class comment also says that a named address is loaded in place of a failed counterpart. That wording does not say which rule wins, and a test should not settle it by guesswork. It still has to be checked against the implementation before anyone writes it down as expected behaviour.

The comment at the top of the file lists what the tests cover, so it should mention pinned pairs as well. No existing assertion needs to change. The new tests use only what the headers already declare, chiefly `PinnedPairs::Pin`, `AddSitemapPages`, `SetRobots` and `Record`, together with the fixture's own `Run` and `Verdicts`. For looking up a verdict I use `at` instead of `operator[]`, because `Paired` is the first enumerator and a missing page would otherwise silently read as paired.

@@ -1,7 +1,7 @@
 // A crawl over a small made-up site of two editions: every page found once,
 // one-edition pages and no false ones, counterparts named by the page
-// loaded in place of the root swap, the bound, robots.txt, and a resumed
-// crawl that loads nothing it finished.
+// loaded in place of the root swap, pairs the user pinned, the bound,
+// robots.txt, and a resumed crawl that loads nothing it finished.
 #include "crawl/CrawlSource.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
 std::string Us(const std::string& path)
 {
     return "https://us.test/en-us/" + path;
+}
+
+// The pins of a user who pinned these two pages and no others.
+site::PinnedPairs Pinned(const std::string& krUrl, const std::string& usUrl)
+{
+    site::PinnedPairs pinned;
+    pinned.Pin(krUrl, usUrl);
+    return pinned;
 }
 
 struct FakePage {
@@ -60,9 +68,9 @@
 
     fs::path RecordPath() const { return m_folder / "site.crawl.json"; }
 
-    crawl::CrawlSource MakeSource(std::size_t maxVisits = 0) const
-    {
-        return crawl::CrawlSource(kTable, maxVisits, {}, RecordPath());
+    crawl::CrawlSource MakeSource(std::size_t maxVisits = 0, const site::PinnedPairs& pinned = {}) const
+    {
+        return crawl::CrawlSource(kTable, maxVisits, pinned, RecordPath());
     }
 
     compare::PageReading Load(const std::string& url)
@@ -148,6 +156,36 @@
     EXPECT_EQ(record->visited, source.Visited());
 }
 
+TEST_F(CrawlSourceTest, APinnedPairIsLoadedTogetherFromTheStart)
+{
+    crawl::CrawlSource source = MakeSource(0, Pinned(Kr("game/news/101"), Us("game/news/7")));
+    source.AddHomes();
+    Run(source);
+    EXPECT_TRUE(source.Exhausted());
+    EXPECT_EQ(source.Visited().size(), 7u);
+    EXPECT_EQ(Verdicts(source).at(Kr("game/news/101")), Verdict::Paired);
+    // The root swap of news/101 is not tried, so no address is loaded twice.
+    const std::set<std::string> loaded(m_loaded.begin(), m_loaded.end());
+    EXPECT_EQ(loaded.size(), m_loaded.size());
+    EXPECT_FALSE(loaded.contains(Us("game/news/101")));
+    EXPECT_TRUE(loaded.contains(Us("game/news/7")));
+}
+
+TEST_F(CrawlSourceTest, APinnedPairHoldsWhateverThePagesSayAndIsOneVisit)
+{
+    // Korean news/101 names US news/7 in its head; the pin says otherwise.
+    crawl::CrawlSource source = MakeSource(0, Pinned(Kr("game/news/101"), Us("game/us-only/")));
+    source.AddSitemapPages("https://us.test/sitemap.xml", {Us("game/us-only/")});
+    source.AddSitemapPages("https://kr.test/sitemap.xml", {Kr("game/news/101")});
+    Run(source);
+    ASSERT_EQ(source.Visited().size(), 1u);
+    const crawl::VisitedPage& page = source.Visited()[0];
+    EXPECT_EQ(page.page.url, Us("game/us-only/"));
+    EXPECT_EQ(page.counterpart, Kr("game/news/101"));
+    EXPECT_EQ(page.verdict, Verdict::Paired);
+    EXPECT_EQ(m_loaded, (std::vector<std::string>{Kr("game/news/101"), Us("game/us-only/")}));
+}
+
 TEST_F(CrawlSourceTest, SitemapPagesAreFoundBySitemapAndRobotsKeepPagesAndCounterpartsUnloaded)
 {
     crawl::CrawlSource source = MakeSource();
@@ -166,6 +204,18 @@
     EXPECT_EQ(source.Pages().Excluded(), (std::vector<std::string>{Us("game/private/")}));
 }
 
+TEST_F(CrawlSourceTest, RobotsForbiddingThePinnedCounterpartKeepBothPagesUnloaded)
+{
+    crawl::CrawlSource source = MakeSource(0, Pinned(Kr("game/news/101"), Us("game/news/7")));
+    // The root swap, US news/101, would be allowed.
+    source.Pages().SetRobots("https://us.test",
+                             crawl::RobotsRules::Parse("User-agent: *\nDisallow: /en-us/game/news/7\n"));
+    source.AddSitemapPages("https://kr.test/sitemap.xml", {Kr("game/news/101")});
+    Run(source);
+    EXPECT_EQ(Verdicts(source), (std::map<std::string, Verdict>{{Kr("game/news/101"), Verdict::Excluded}}));
+    EXPECT_TRUE(m_loaded.empty());
+}
+
 TEST_F(CrawlSourceTest, TheBoundStopsTheVisitsAndAResumedCrawlLoadsNothingItFinished)
 {
     std::set<std::string> firstRun;
@@ -194,4 +244,24 @@
     EXPECT_EQ(resumed.Visited().size(), 7u);
 }
 
+TEST_F(CrawlSourceTest, AResumedCrawlLoadsAPinnedPairTogetherToo)
+{
+    const site::PinnedPairs pinned = Pinned(Kr("game/news/101"), Us("game/news/7"));
+    crawl::CrawlSource stopped = MakeSource(3, pinned);
+    stopped.AddHomes();
+    Run(stopped);
+    EXPECT_EQ(stopped.Visited().size(), 3u);
+
+    crawl::CrawlSource resumed = MakeSource(0, pinned);
+    resumed.Resume(crawl::Resume(stopped.Record()));
+    resumed.AddHomes();
+    Run(resumed);
+    EXPECT_EQ(resumed.Visited().size(), 7u);
+    EXPECT_EQ(Verdicts(resumed).at(Kr("game/news/101")), Verdict::Paired);
+    // Over both runs together, each address once.
+    const std::set<std::string> loaded(m_loaded.begin(), m_loaded.end());
+    EXPECT_EQ(loaded.size(), m_loaded.size());
+    EXPECT_FALSE(loaded.contains(Us("game/news/101")));
+}
+
 } // namespace
